The paused peer is meant to bound its waits, but some of them have no real limit. Sending more than the socket buffers hold can block the test's thread forever, above all when that thread's event loop is what reads the other end. Connecting lasts as long as the kernel keeps retrying, and a signal during a socket wait ends accepting or reading as if the connection had failed. Connecting and sending should fail within the usual test limit for each wait, a stalled send should keep the caller's event loop running, and signals should be harmless.

The heart of the problem is in `send()`. It calls `poll()` for `POLLOUT` with a limit of `WaitMs` and then hands all the remaining bytes to `::send()`. The descriptor comes from `::socket()` or `accept4()` with only `SOCK_CLOEXEC`, so it is a blocking socket. On a blocking stream socket `POLLOUT` promises room for some bytes, while `::send()` sleeps until it has queued every byte it was given. The limit on `poll()` therefore does not cover the call that really waits.

The comment there says that the kernel may take only part, for example 600 of 1000 bytes. On a blocking socket that is the exception, seen mostly when a signal arrives in the middle of the transfer. The loop is written for partial writes, but the socket is not in the mode that produces them. Making the socket non-blocking is what makes both the comment and the loop right.

A second fault would remain even if that were fixed. Both the `poll()` and the `::send()` hold the caller's thread, and in a Qt test that thread probably also runs the socket under test. While `send()` sits in the kernel, no event is delivered, the other end reads nothing, and no room ever appears. The wait prevents the very thing it waits for.

Take a send of 8,000,000 bytes when the two kernel buffers together hold 3,000,000. Today `poll()` returns 1, `::send()` queues 3,000,000 bytes and sleeps with 5,000,000 left. If the reader lives on the same thread, the call never returns. With a non-blocking socket, the first `::send()` returns about 3,000,000 and `at` moves there. The next call fails with `EAGAIN`, and the event loop then runs until `POLLOUT` is reported, so the reader drains its side and the sending goes on.

For that wait I use `QTest::qWaitFor`, which `waitForConnection()` already uses for the same reason. Its predicate is a `poll()` with an expired deadline, so it only looks and never blocks. Another way would be to send from the peer's own thread, but that thread has to stand still until `resume()`, and the class promises that sending happens on the caller's thread. A second thread would need new state and a header change for no gain.

I try `::send()` first and wait only after `EAGAIN`. A send that fits into the buffer then completes without going through the event loop again once the connection is up, so short sends do not start delivering events at a new point. A send that stalls does deliver events, and callers will notice that. It is also what lets such a send finish at all when the reader is on the same thread.

The limit of `WaitMs` applies to each stall and not to the whole call. That matches what the present `poll()` in the loop intends, and it is the same rule as the reading side, where the limit applies to each silence. A slow transfer that keeps moving should not fail merely because it is large. If the other end deliberately reads nothing, `send()` now returns false after one stall of `WaitMs`, which is 10000 milliseconds.

Connecting has a similar gap. `::connect()` on a blocking socket has no limit of its own here: if a listener's backlog is full, the kernel retries on its own schedule, which can last far longer than `WaitMs`. With a non-blocking socket, `::connect()` normally returns -1 with `EINPROGRESS`, and I can wait for `POLLOUT` within the limit. Readiness says only that the attempt has ended, so `SO_ERROR` has to be read to tell success from refusal. A refused port then still gives a null pointer, as it does now.

I do not run the event loop while connecting. The header says that a listener's backlog completes the connection, so no help from the caller's thread is needed. Running events there could also deliver a new connection to the test before it holds its peer. A plain bounded `poll()` is the smaller change in behaviour.

The third weakness concerns signals. The reading loop handles `EINTR` from `::read()`, but its condition is `::poll(...) == 1`, and `poll()` is not restarted after a signal handler runs, even with `SA_RESTART`. Suppose a signal lands on the reading thread during a quiet moment. `poll()` returns -1, the loop ends, `m_fin` stays false and `m_done` becomes true. The test then sees a truncated stream without a FIN, although the connection is healthy. The `poll()` before `accept4()` gives up in the same way. The test support also starts child processes, so a signal such as `SIGCHLD` is plausible.

One helper, `pollUntil`, answers this for the whole file. It takes a `QDeadlineTimer` and repeats an interrupted `poll()` with the time that remains. Passing the same millisecond count again would be simpler, but then repeated signals could stretch the wait without end. With a deadline, an interruption after 4000 of 10000 milliseconds leaves about 6000.

Non-blocking sockets mean that accepting and reading have to expect `EAGAIN` after a positive `poll()`. This is rare, but treating it as a failure would bring back the false endings I want to remove. `acceptOne` goes back to waiting on `EAGAIN`, `EINTR` and `ECONNABORTED`, all under one deadline. Any other error returns -1 at once, which includes the error `accept4()` gives after the listener has been shut down, so destroying the peer early still ends the thread promptly.

With the reading moved into `readToFin`, `run()` becomes a short sequence: accept if there is a listener, wait for the promise, read, then set `m_done`. That last store must stay last, because `m_received` and `m_fin` are plain members which the other thread reads only after seeing it. The meaning of `m_fin` is unchanged: a read of 0 makes it true, while an error or a silence of `6 * WaitMs` leaves it false. Existing tests, such as the one that calls `shutdownWrite()`, `resume()` and `waitForEnd()`, keep the same sequence.

A test should pin down the stalled send from both sides. One case sends several megabytes to a `QTcpSocket` on the test's own thread and checks that `send()` returns true and that the socket received the same bytes; today that case would hang. The other leaves the receiver unread, with a bounded read buffer, and expects false after about `WaitMs`. The signal case is harder to time, so I would check it by reading the helper rather than with a test that depends on luck.

@@ -2,7 +2,9 @@
  * Gives a test a raw loopback TCP peer whose reading stands still until it is told to begin.
  * listen() and connect() prepare a socket and start one thread, which accepts if it has a
  * listener, waits on a promise and then collects bytes until the stream ends. Sending stays on the
- * caller's thread. The atomics m_fd, m_resumed and m_done carry state between the two threads,
+ * caller's thread, whose event loop runs while the connection takes no more bytes. The sockets are
+ * non-blocking, so that a thread waits for them only in calls that have a time limit.
+ * The atomics m_fd, m_resumed and m_done carry state between the two threads,
  * while the received bytes and the FIN flag are plain members, to be read only after m_done is
  * seen true.
  */
@@ -10,6 +12,7 @@
 
 #include "support/netsupport.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <netinet/in.h>
@@ -32,11 +35,63 @@
     return address;
 }
 
+// Waits until the socket is ready for `events` or has failed; false if the deadline passes first.
+// A signal interrupts poll(), which then goes on with the time that is left.
+bool pollUntil(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Connects a non-blocking socket, bounded by WaitMs.
+bool connectBounded(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !pollUntil(fd, POLLOUT, QDeadlineTimer(WaitMs)))
+        return false;
+    // Being ready means only that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The listener's first connection, or -1 if none came within WaitMs or the listener failed.
+int acceptOne(int listener) {
+    const QDeadlineTimer deadline(WaitMs);
+    while (pollUntil(listener, POLLIN, deadline)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A connection that vanished before it was accepted leaves the listener usable.
+        if (fd >= 0 || (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+    return -1;
+}
+
+// Appends what arrives to `received`. True if the stream ended with the peer's FIN, false after an
+// error such as a reset, or a silence that outlasted the limit.
+bool readToFin(int fd, QByteArray& received) {
+    char buffer[64 * 1024];
+    // The limit applies to each silence, not to the whole transfer.
+    while (pollUntil(fd, POLLIN, QDeadlineTimer(6 * WaitMs))) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            received.append(buffer, n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<PausedPeer> PausedPeer::listen(int receiveBuffer) {
     std::unique_ptr<PausedPeer> peer(new PausedPeer);
-    peer->m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    peer->m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the kernel choose a free port, which getsockname() then reads back into the same
     // address.
     sockaddr_in address = loopback(0);
@@ -54,15 +109,14 @@
 
 std::unique_ptr<PausedPeer> PausedPeer::connect(quint16 port, int receiveBuffer) {
     std::unique_ptr<PausedPeer> peer(new PausedPeer);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nullptr;
     peer->m_fd = fd; // closed by the destructor from here on
     const sockaddr_in address = loopback(port);
     // The buffer size has to be set before connecting, because the handshake fixes the scale of
     // the TCP window.
-    if (!setReceiveBuffer(fd, receiveBuffer) ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!setReceiveBuffer(fd, receiveBuffer) || !connectBounded(fd, address))
         return nullptr;
     peer->m_port = port;
     peer->m_thread = std::thread(&PausedPeer::run, peer.get());
@@ -88,32 +142,14 @@
 }
 
 void PausedPeer::run() {
-    if (m_listener >= 0) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, WaitMs) == 1)
-            m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    if (m_listener >= 0)
+        m_fd = acceptOne(m_listener);
     // If no connection came, this is -1 and the reading is skipped, but m_done is still set, so
     // waiters do not sit out their time.
     const int fd = m_fd;
     if (fd >= 0 && m_resume.get_future().wait_for(std::chrono::milliseconds(6 * WaitMs)) ==
-                       std::future_status::ready) {
-        char buffer[64 * 1024];
-        pollfd readable{fd, POLLIN, 0};
-        // The limit applies to each silence, not to the whole transfer.
-        while (::poll(&readable, 1, 6 * WaitMs) == 1) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A read of 0 is the peer's FIN. An error such as a reset, or a poll timeout,
-                // leaves m_fin false.
-                m_fin = n == 0;
-                break;
-            }
-            m_received.append(buffer, n);
-        }
-    }
+                       std::future_status::ready)
+        m_fin = readToFin(fd, m_received);
     // Set last, so that a thread that sees it true also sees the final m_received and m_fin.
     m_done = true;
 }
@@ -127,20 +163,26 @@
 bool PausedPeer::send(const QByteArray& bytes) {
     if (!waitForConnection())
         return false;
+    const int fd = m_fd;
     for (qsizetype at = 0; at < bytes.size();) {
-        pollfd writable{m_fd, POLLOUT, 0};
-        if (::poll(&writable, 1, WaitMs) != 1)
-            return false;
         // The kernel may take only part: if 600 of 1000 bytes go, the next round sends 400 from
         // offset 600. MSG_NOSIGNAL makes a broken connection an error return, not a SIGPIPE that
         // would end the test program.
-        const ssize_t n = ::send(m_fd, bytes.constData() + at,
+        const ssize_t n = ::send(fd, bytes.constData() + at,
                                  static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
+        if (n > 0) {
+            at += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        at += n;
+        // The buffers are full. The other end may be read by this very thread's event loop, so
+        // the loop has to run for room to appear. The limit applies to each such stall, not to
+        // the whole transfer.
+        if (!QTest::qWaitFor([fd] { return pollUntil(fd, POLLOUT, QDeadlineTimer(0)); }, WaitMs))
+            return false;
     }
     return true;
 }
